When the temporary sweep test cannot get the id of an ended process, because the fork fails or the wait is cut short by a signal, it carries on with an unusable id. It then blames the sweep for a setup problem. An interrupted wait should be resumed. If no ended process can be had, the test should stop there and say which system call failed and why.

DeadProcess ignores a failure of either of the system calls it makes. It tests the value of fork only against 0, so a failed fork passes straight through as -1. The following waitpid(-1, ...) then means "any child", and the function returns -1 as if it were a process id. The result of waitpid is discarded as well. If a signal interrupts the wait, the function returns the id of a child that may still be running or has not yet been reaped, although the comment says that the child has been reaped.

The effect appears in RemovesOnlyTheTemporariesOfEndedProcesses, which turns the id into text and probably builds its file names from it. With a fork that fails with EAGAIN, dead is "-1" today, and a name built like the others becomes "P.dat.-1-0.part". ParseTemporaryName accepts only digits as the pid, so this is not a temporary at all and SweepStaleTemporaries leaves it alone. The test then most likely fails on its list of removed names, with nothing to point at fork. With the new code, the same failure stops the test at the assertion, with "fork: " followed by the system's text for EAGAIN.

I let DeadProcess return std::optional<long> and fill an error string, and the test asserts on the result. This matches how ReplaceFile reports its reason through an error parameter. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a dummy id would report the cause, but it would still let the test run on and add a second, misleading failure. Each message starts with the name of the call, since the system's text alone does not say whether fork or waitpid failed.

The two ways waitpid can fail in practice need different treatment. EINTR says nothing about the child, so the wait is simply repeated until it gives another answer. ECHILD is not a failure for this purpose: where SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD once the child is gone. The id then names an ended process, which is what the test needs, so treating ECHILD as an error would break a run that is sound today. Any other error gives an empty result with a "waitpid: " message. The id can still be reused by the system after the child is gone, and the comment continues to say so.

On the normal path nothing changes in what the test receives: a child with id 4711 that is reaped at once gives "4711" under the present lines and under the new ones. The function needs errno and std::strerror, so I include cerrno and cstring directly. I do not add a test for the failure paths, because forcing fork to fail would mean lowering process limits inside the test program. The assertion in the sweep test is what pins down that an ended process really exists before its id is used.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,16 +26,28 @@
 
 using testing::ScopedTempDir;
 
-// The id of a process that has ended.
-long DeadProcess() {
-  // The child ends at once and is reaped by waitpid, so the returned id names no running process
-  // unless the system reuses it.
+// The id of a process that has ended; empty, with `error` naming the system call that failed and
+// the reason, when none could be had.
+std::optional<long> DeadProcess(std::string& error) {
+  // The child ends at once and is reaped before the return, so the returned id names no running
+  // process unless the system reuses it.
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   // _exit ends the child without running the test program's exit handlers or flushing its copied
   // output buffers.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = ::waitpid(child, &status, 0);
+  // A signal can cut the wait short while the child is still there.
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+  // ECHILD: the system has reaped the child itself, as it does where SIGCHLD is ignored.
+  if (reaped < 0 && errno != ECHILD) {
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -135,7 +149,10 @@
 // this process, other files and a folder with a temporary name stay.
 TEST(TemporarySweep, RemovesOnlyTheTemporariesOfEndedProcesses) {
   ScopedTempDir dir;
-  const std::string dead = std::to_string(DeadProcess());
+  std::string error;
+  const std::optional<long> ended = DeadProcess(error);
+  ASSERT_TRUE(ended.has_value()) << error;
+  const std::string dead = std::to_string(*ended);
   // The parent process is running while the test runs, so its id stands for a live process other
   // than this one.
   const std::string alive = std::to_string(static_cast<long>(::getppid()));
